The hyperlink reader can also take worksheet parts that another reader has already read, but the tests only call it with a path. If that second form lost links, dropped a sheet without links or failed on a broken file, the tests would still pass. Please cover it: for the same package it should give the same links as a plain read, whether no parts or some of the worksheets are handed over, and files that are not usable xlsx workbooks should still give none. Also check what is recorded about a part's text before it is parsed.

The header declares two forms of `read_cell_links`. One takes a path, and the other takes a path and a `ReadParts` table, which maps an entry's index to the `PartLinks` that another reader collected while it inflated and parsed that worksheet. The tests only exercise the first form. In the loop over unusable files, for example, the single check is `read_cell_links(path.string()).empty()`, so the second form could break and that loop would still pass.

The second form matters because its input differs in kind. A `PartLinks::Hyperlink` holds the raw `ref`, `id` and `location` attributes as optionals. Resolving the id through the sheet's relationships, taking the first cell of a range and dropping unusable links therefore still has to happen after the handover. A mistake there would affect only callers that pass a table, and a plain read would keep looking right.

The contract I want to pin is equivalence: for one file, handing over parts must not change the answer. The cheapest case is an empty table, so I compare `read_cell_links(path.string(), ReadParts{})` with the `links` that the package test has just checked against literal values. That package already contains the awkward links, so one extra comparison there covers a lot.

The empty table never reaches the handover itself, so I also want a package where some worksheets are handed over and one is not. It has three sheets. `Handed` has links and is in the table, `Bare` has none and is in the table too, and `Parsed` has one link and is left for the reader to open. Both calls are compared with the same literal `expected`, not just with each other, so the two forms cannot agree on a wrong answer unnoticed.

Two links show what the handed attributes should turn into. The entry with ref `D6:E7` and location `Parsed!A1` must come out as `{5, 3}` with `Parsed!A1`. The entry with ref `E1`, id `missing` and location `Bare!B2` must come out as `{0, 4}` with `Bare!B2`, because the sheet's relationships only define `L1`. At present no test passes such entries in at all. With the new test, the handed table and the plain read both have to produce these two results.

The same sheet carries three links that must vanish: a ref of `5C`, a link without a ref and `F1` without any destination. I hand them over as well, because a reader that collects attributes in document order passes them along unfiltered. `Bare` covers the other end. The header promises an entry even for a sheet without links, so `{"Bare", {}}` has to be present, and a lost entry fails the comparison.

I fill in `handed.hyperlinks` by hand instead of calling `add_hyperlinks`. That function wants a pugixml tree parsed in place from the text after unusable characters are marked, so the test would have to repeat the preparation that belongs to another reader. Writing the optionals out keeps the test on the table's contract and makes the missing attributes explicit. The size and the flags still come from `part_links`, so they match the bytes in the package.

`part_links` deserves a small test of its own, since the new package test relies on it. For a worksheet with one hyperlink element, `inflated` must equal the string's size, `text` and `mentions` must be true, and `hyperlinks` must still be empty because nothing has been parsed yet. For `<worksheet/>`, `inflated` is 12 and `mentions` is false. A byte `\xff` can never occur in UTF-8, so a part containing it must have `text` false. I do not check its other fields, because the header does not spell them out for that case.

The keys of the table need some care. The package is written in the order of `parts`, so I use positions 2 and 4 for the two handed worksheets. This assumes that entry indexes count from zero, which is probably so given the signed 64-bit key, but the header does not say it. The handed data matches the file's own content, so the expected links are right on either reading. The price is that the test proves equal results and does not prove that the handed parts skip a second parse.

For the unusable files I pass a table that is not empty: `stray` holds a part at index 0. Sheets are only named by `xl/workbook.xml`, so a leftover part must not produce an entry when the workbook part is absent or the path does not exist. The existing one-argument check stays next to the new one. The comments above that test and at the top now mention the handed parts, so they still describe what is covered.

@@ -1,5 +1,6 @@
 // The hyperlink reader: cell references, relationship tables, and links read
-// straight from xlsx packages, with every failure absorbed.
+// straight from xlsx packages, with or without worksheet parts that another
+// reader has read already, with every failure absorbed.
 #include <gtest/gtest.h>
 
 #include "import/cell_links.hpp"
@@ -39,6 +40,22 @@
   EXPECT_EQ(partial, (std::map<std::string, std::string>{{"a", "t"}}));
 }
 
+// Before a part is parsed only its size and the two flags are known; the hyperlinks come later.
+TEST(PartLinks, DescribesTheTextBeforeItIsParsed) {
+  const std::string linked = R"(<worksheet><hyperlinks><hyperlink ref="A1" location="B2"/></hyperlinks></worksheet>)";
+  const PartLinks part = part_links(linked);
+  EXPECT_EQ(part.inflated, linked.size());
+  EXPECT_TRUE(part.text);
+  EXPECT_TRUE(part.mentions);
+  EXPECT_TRUE(part.hyperlinks.empty());
+  const PartLinks bare = part_links("<worksheet/>");
+  EXPECT_EQ(bare.inflated, 12u);
+  EXPECT_TRUE(bare.text);
+  EXPECT_FALSE(bare.mentions);
+  // The byte FF occurs nowhere in UTF-8.
+  EXPECT_FALSE(part_links("<x>\xff</x>").text);
+}
+
 class LinkFiles : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -74,6 +91,48 @@
                        {"One", {{{4, 2}, "https://example.com/a?b=1&c=2"}, {{5, 3}, "Two!A1"}, {{0, 4}, "Fallback!B2"}}},
                        {"Two", {}},
                    }));
+  // An empty table of parts read elsewhere changes nothing.
+  EXPECT_EQ(read_cell_links(path.string(), ReadParts{}), links);
+}
+
+// Handed and Bare come from another reader, Parsed is left to this one; the links are those of a
+// plain read, and Bare keeps its empty entry.
+TEST_F(LinkFiles, PartsReadElsewhereGiveTheSameLinks) {
+  auto path = dir / "handed.xlsx";
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"xl/workbook.xml",
+       R"(<workbook xmlns:r="r"><sheets><sheet name="Handed" r:id="rId1"/><sheet name="Bare" r:id="rId2"/>)"
+       R"(<sheet name="Parsed" r:id="rId3"/></sheets></workbook>)"},
+      {"xl/_rels/workbook.xml.rels",
+       R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+       R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/>)"
+       R"(<Relationship Id="rId3" Target="worksheets/sheet3.xml"/></Relationships>)"},
+      {"xl/worksheets/sheet1.xml",
+       R"(<worksheet xmlns:r="r"><hyperlinks><hyperlink ref="$C$5" r:id="L1"/>)"
+       R"(<hyperlink ref="D6:E7" location="Parsed!A1"/><hyperlink ref="E1" r:id="missing" location="Bare!B2"/>)"
+       R"(<hyperlink ref="5C" location="skipped"/><hyperlink location="no ref"/><hyperlink ref="F1"/>)"
+       R"(</hyperlinks></worksheet>)"},
+      {"xl/worksheets/_rels/sheet1.xml.rels",
+       R"(<Relationships><Relationship Id="L1" Target="file:///notes.pdf"/></Relationships>)"},
+      {"xl/worksheets/sheet2.xml", "<worksheet/>"},
+      {"xl/worksheets/sheet3.xml",
+       R"(<worksheet><hyperlinks><hyperlink ref="G2" location="Handed!A1"/></hyperlinks></worksheet>)"}};
+  test::write_zip(path, parts);
+  // The attributes are handed over as the sheet has them, unusable links included.
+  PartLinks handed = part_links(parts[2].second);
+  handed.hyperlinks = {{"$C$5", "L1", std::nullopt},         {"D6:E7", std::nullopt, "Parsed!A1"},
+                       {"E1", "missing", "Bare!B2"},         {"5C", std::nullopt, "skipped"},
+                       {std::nullopt, std::nullopt, "no ref"}, {"F1", std::nullopt, std::nullopt}};
+  ReadParts read;
+  read.emplace(2, handed);
+  read.emplace(4, part_links(parts[4].second));
+  const CellLinks expected = {
+      {"Handed", {{{4, 2}, "file:///notes.pdf"}, {{5, 3}, "Parsed!A1"}, {{0, 4}, "Bare!B2"}}},
+      {"Bare", {}},
+      {"Parsed", {{{1, 6}, "Handed!A1"}}},
+  };
+  EXPECT_EQ(read_cell_links(path.string()), expected);
+  EXPECT_EQ(read_cell_links(path.string(), read), expected);
 }
 
 TEST_F(LinkFiles, WorkbookWithLinksFromTheWriterLibrary) {
@@ -86,13 +145,17 @@
 }
 
 // A file in another format, bytes that are no zip, a zip without a workbook and a path that does
-// not exist all end in an empty result; an exception would fail the test.
+// not exist all end in an empty result, even when a part read elsewhere is handed over; an
+// exception would fail the test.
 TEST_F(LinkFiles, OtherFilesGiveNoLinks) {
   test::write_file(dir / "text.xlsx", "not a zip");
   test::write_zip(dir / "empty.xlsx", {{"other.xml", "<x/>"}});
+  ReadParts stray;
+  stray.emplace(0, part_links("<worksheet/>"));
   for (auto path : {test::fixture("boq_sample.xls"), test::fixture("boq_sample.ods"), dir / "text.xlsx",
                     dir / "empty.xlsx", dir / "missing.xlsx"}) {
     EXPECT_TRUE(read_cell_links(path.string()).empty()) << path;
+    EXPECT_TRUE(read_cell_links(path.string(), stray).empty()) << path;
   }
 }
 
